In "tracks", links and refused names draw on one shared allowance for the names kept so that they get a line. Nine links read before a refused name use it up, and the refused name then disappears without a word; refused names can crowd out links in the same way. Which names survive also depends on the order in which the file system returns them, so the same folder can be reported differently on two machines. Refused names and links should each have their own allowance of the present size, and each should keep its first names in byte order. The cut of the newest downloads and its message must stay as they are.

The callback that `walk_tracks_names` hands to `folder_names_read` sorts entries into downloads, loose files and the rest. The rest is whatever is refused or is a `DT_LNK`, and such a name goes into `names` only while `others++ <= kWalkRefusalsTold` holds. `kWalkRefusalsTold` is 8 and `others` starts at 0, so nine names pass the test and every later one is dropped. The ninth is probably deliberate: the constant is documented as the number of lines told, with one further line to say that more went.

The fault is that one counter serves two kinds of name. A link and a refused name are different findings for the player, yet whichever kind is read first spends the allowance of both. A folder with a dozen links in it is quite ordinary for somebody who keeps tracks on another disk. In that folder, a name refused for a control character may never be mentioned, although its line is the only hint as to why the track is missing.

The second weakness is in the same condition. The nine names are the first nine in the order in which the directory is read, which is a property of the file system and not of the folder's contents. `names` is sorted at the end of the function, but by then the choice has been made, so sorting only orders an arbitrary selection. Copying the folder to another disk can therefore change which names are reported.

Take links `a01` to `a12`, read in that order, followed by one refused name. Under the present lines `a01` to `a09` are kept, with `others` going from 0 to 9. Then `a10`, `a11` and `a12` fail the comparison but still raise the counter, so the refused name meets it at 12 and is dropped. With an allowance for each kind, the links still come out as `a01` to `a09`, and the refused name is the only one in its own group, so it is kept as well.

Now take twelve links `b01` to `b12` which the directory returns backwards. Today the names kept are `b12` down to `b04`, and the final sort merely presents them as `b04` to `b12`. Keeping the first nine in byte order gives `b01` to `b09`, and any other reading order gives the same nine names. That is the property I want: the result should depend on the set of names alone.

Two counters instead of one would cure the crowding but not the dependence on reading order. Collecting every link and refused name, sorting them and truncating would cure both, but a folder may hold a very large number of such names, and the existing comment promises that past the lines they cost nothing more. A bounded heap meets both needs. It holds at most nine names between calls, and a name that falls outside the first nine is discarded as soon as it has been compared.

`tracks_cut` already contains exactly such a heap. `newest_cut` is a `std::priority_queue` that pushes each download and pops its top once it holds more than `kCutNamed`. Writing the same push and pop a second time for strings would leave two copies of one idea, so I make it a small template, `first_few`, parameterised on the element and the ordering. `newest_cut` becomes one instance of it ordered by `std::greater<aged>`, and the two new groups are instances ordered by `std::less<std::string>`. Comparing `std::string` values compares characters as unsigned bytes, which is the order the final `std::sort` uses too.

Moving `newest_cut` over must not alter the message about the shortened listing. Today `tell` empties the heap from the oldest to the newest and then walks the vector backwards, so the newest download is named first. `drain` does the reversal itself and returns the elements first to last in the chosen order, which under `std::greater` means newest first. The joined text is therefore identical, and `newest.size()` still gives the number of names shown, so the test that adds " and older ones" gives the same answer as before.

The classification needs one decision, because a link can also have a refused name. I test `refused` first, so such an entry counts among the refused names and is kept once, not twice. Which line it finally gets is settled by the code that walks `names`, and that still has to be checked, though nothing about the entry itself changes for that code. The two earlier branches both require `!refused`, so downloads and loose files are classified as they are now. Entries that are neither refused nor links, such as pipes, are still passed over.

A caller can notice a few things. `names` may now carry up to nine refused names and nine links, where it carried nine of both together, so a messy folder can produce more lines than before. I accept that, since it is the purpose of the change and the total remains small and fixed. The names also reach `names` only after the reading has finished, whereas today they are appended while it is under way. If the folder cannot be read to its end, none of them are handed over, and the caller probably gives up on the folder in that case anyway.

The place where the two groups are appended matters. They have to go in before `std::sort`, because `names` is promised in byte order, and the walk over it relies on that. Adding them just after the loose files satisfies this, but it must stand outside the `if (!loose_passed)` that guards those files. A folder with too many loose files should still report its links and refused names, as it does at present.

A test should fill "tracks" with more than nine links and at least one name holding a control character, and check that the refused name is returned along with exactly nine links. The mirror case, many refused names and one link, belongs beside it. Since a test cannot easily dictate the order of a directory, it can create the links in descending order and require the first nine in byte order. A last case should exceed the download bound by more than eight and compare the whole message, which pins down that `newest_cut` behaves as before.

@@ -20,12 +20,38 @@
 
 constexpr size_t kCutNamed = 8;
 
+// The first few of what is taken, in the order Before gives, however many are taken and
+// whatever order they come in; no more than one past the bound is ever held.
+template <class T, class Before>
+struct first_few {
+    explicit first_few(size_t b) : bound(b) {}
+    size_t bound;
+    std::priority_queue<T, std::vector<T>, Before> few;   // the last of them on top
+
+    void take(T t)
+    {
+        few.push(std::move(t));
+        if (few.size() > bound)
+            few.pop();
+    }
+
+    // Those kept, first to last; none are left here.
+    std::vector<T> drain()
+    {
+        std::vector<T> drained;
+        for (; !few.empty(); few.pop())
+            drained.push_back(few.top());
+        std::reverse(drained.begin(), drained.end());
+        return drained;
+    }
+};
+
 // The oldest downloads up to the bound, and the newest few of those past it.
 struct tracks_cut {
     explicit tracks_cut(size_t b) : bound(b) {}
     size_t bound;
     std::priority_queue<aged> kept;   // the newest kept on top
-    std::priority_queue<aged, std::vector<aged>, std::greater<aged>> newest_cut;   // the oldest on top
+    first_few<aged, std::greater<aged>> newest_cut{kCutNamed};   // the newest first
     size_t cut = 0;
 
     void take(aged a)
@@ -41,9 +67,7 @@
             kept.push(std::move(a));
             a = std::move(newer);
         }
-        newest_cut.push(std::move(a));
-        if (newest_cut.size() > kCutNamed)
-            newest_cut.pop();
+        newest_cut.take(std::move(a));
     }
 
     void tell(const std::string& dir)
@@ -51,12 +75,10 @@
         if (cut == 0)
             return;
         listing_counts.cut = true;
-        std::vector<std::string> newest;
-        for (; !newest_cut.empty(); newest_cut.pop())
-            newest.push_back(std::get<1>(newest_cut.top()));
+        const std::vector<aged> newest = newest_cut.drain();
         std::string which;
-        for (auto it = newest.rbegin(); it != newest.rend(); ++it)
-            which += (which.empty() ? "" : ", ") + data_name_shown(it->c_str());
+        for (const aged& a : newest)
+            which += (which.empty() ? "" : ", ") + data_name_shown(std::get<1>(a).c_str());
         qorl_log("Listing shortened %s: the newest downloads past %zu left out: %zu, the newest %s%s\n", dir.c_str(),
                  bound, cut, which.c_str(), cut > newest.size() ? " and older ones" : "");
     }
@@ -68,7 +90,12 @@
                       bool& loose_passed)
 {
     tracks_cut downloads(size_t(std::max(l.budget.bounds.track_folders, 0)));
-    int loose_left = l.budget.bounds.download_names, others = 0;
+    int loose_left = l.budget.bounds.download_names;
+    // Refused names and links, each kind with a bound of its own, so that many of one
+    // never take the lines of the other: as many as have a line, and one past them.
+    constexpr size_t told_bound = size_t(kWalkRefusalsTold) + 1;
+    first_few<std::string, std::less<std::string>> refusals(told_bound);
+    first_few<std::string, std::less<std::string>> links(told_bound);
     std::vector<std::string> loose, leftovers;
     const int error = folder_names_read(fd, [&](const dirent& entry) {
         const char* name = entry.d_name;
@@ -89,9 +116,13 @@
             // A loose file is listed within its download's bound.
             if (--loose_left >= 0)
                 loose.emplace_back(name);
-        } else if ((refused || type == DT_LNK) && others++ <= kWalkRefusalsTold) {
-            // A link or a refused name has its line; past the lines it costs nothing more.
-            names.emplace_back(name);
+        } else if (refused) {
+            // A refused name has its line, whatever stands there, a link too; past the
+            // lines it costs nothing more.
+            refusals.take(name);
+        } else if (type == DT_LNK) {
+            // So has a link, within its own bound.
+            links.take(name);
         }
         return true;
     });
@@ -104,6 +135,11 @@
         names.push_back(std::get<1>(downloads.kept.top()));
     if (!loose_passed)
         names.insert(names.end(), loose.begin(), loose.end());
+    // These are told whether or not the loose files are listed.
+    for (auto* told : {&refusals, &links}) {
+        for (std::string& name : told->drain())
+            names.push_back(std::move(name));
+    }
     std::sort(names.begin(), names.end());
     downloads.tell(dir);
     return 0;
